The layout tests for prepared report files say little about reports with more than one page. The number of a page after the first is checked nowhere in this file, the links of plain records are checked only for a single page, and no test here shows which date and page count come out of an older file's header once it is widened. Please cover plain and coded reports with several pages of different sizes, a whole older file, decoding a header whose reserved bytes are set, and the byte order of the little-endian helpers. The existing checks must stay.

The PRP layout is a header followed by one record per page, and readers move between records by absolute offsets. The plain layout check ends by expecting the closing link of the document to be 128. That is the right value only when the last record is also the first, so this check can cover a report with one page and no more.

That value hides a class of mistakes. A writer that closes every record with 128, or gives every page the number 1, produces a correct report with one page. With two pages both results are wrong. Those are the mistakes that matter most for a chained format, because a reader that looks for a later page depends on the numbers and the links.

Two plain pages of 200 and 500 bytes show the difference. The first record starts at 128 and takes 12 bytes of framing plus its body, so its next link has to be 340. The second record starts at 340, carries page number 2, points to 852 and closes with 340. The present single-page expectation only ever sees a closing link of 128, so nothing compares the 340 of a plain second record. The new plain comparison expects numbers worked out in the same way.

For plain documents I can compute every byte behind the header from the header size and the pages alone. `PlainRecords` does this: it starts at the header size, appends the page number, the next offset, the body and the start of the record, and then moves on. Comparing the whole tail of the document with that result is stronger than reading a few chosen offsets, because a stray byte or a swapped pair of pages shows as well. It takes nothing from the document under test, so a wrong offset there cannot leak into the expectation.

Coded bodies do not allow this, since their length is whatever the coder produces. The coded check already uses `testing::RecordSpans`, and I could extend it with page numbers. I prefer a parameterized walk over the raw links, because `RecordSpans` probably follows `NextRecordOffset` itself and reports only starts and ends. The walk reads each page number and each next offset going forward, and then returns through the closing links to 128.

The walk has to fail cleanly on a damaged document instead of looping or reading outside the buffer. Each step first asserts that 12 bytes of framing fit before the end, and then that the next offset lies at least 12 bytes ahead. The place therefore always grows. After the loop the place must equal the document size before the backward part reads anything, and each closing link must equal the start found on the way forward.

I use one page, pages that grow and pages that shrink, each plain and coded. With equal sizes, an offset computed from the wrong page's length could still come out right. Unequal sizes in both orders remove that coincidence. I do not expect a coded page to be shorter than its source in these cases, because a very small picture might not shrink.

The coded check with two equal pages stays as it is, and I only add to it. It gains the page count in the header, which must be 2, and the statement that the first span begins at 128 and the last one ends with the document. These tie the spans to the file's real limits, so the later comparison of the two bodies rests on firmer ground.

The older header has a different gap. The check beside it gives `WidenLegacyHeader` a stream of zeros and expects the record back unchanged, which is about bytes and not about meaning. What a user of an older file needs is the right page count and creation date. In the older header `CreatedAt` begins at 12 and in the current one at 16, so a decoder that ran on an unwidened record would read a wrong date.

I make the older file out of a current document. The first 12 header bytes stay, bytes 16 to 127 follow directly, and that gives 124 bytes. The records come from `PlainRecords` with 124 as the header size, so their links are right for that file too: with the two pages of 200 and 500 bytes they point to 336 and 848. The probe must answer 124 for this file and 128 for the document it came from. After widening and decoding, the count is 2 and encoding the fields again must give the current header byte for byte.

The probe deserves one more case of its own. A plain page behind a 128-byte header has its letters at 177, four bytes later than behind the older one. The space in front of them falls on 176, exactly where the probe needs a zero. Giving it three zeros, the space, the letters and a zero in 181 bytes must yield 128. The existing `only_em` and `ordinary_bytes` cases have no signature at this later place.

The encoding check decodes what it has just encoded, where all reserved bytes are zero, and it does not look at the format level or the writer version afterwards. I add those two, with 3 and 309. A separate decoding check fills the record with 0xA5 before writing five field values, four of which differ from the defaults. A date read from offset 12, for example, would then include filler bytes and could not equal 38000.25. The header promises that reserved bytes are ignored, so this pins documented behaviour.

The new expectations lean on `PutInt32LE`, so the helpers need a check that does not lean on them in turn. A round trip alone would pass if both directions used the wrong order. I therefore compare with bytes written out by hand: -2 must become 0xFE and three times 0xFF, and 0x01020304 must become 4, 3, 2, 1. The fields sit at odd indexes between filler bytes, which shows that neither neighbour is touched.

All of this stays inside the tests and relies on functions that the format header and the fixtures already declare. Comment sizes are multiples of four, which suits the record alignment that EMF expects. One assumption remains: `MakeEmf` has to write a zero byte right after its signature, as the probe's own description of a plain first page requires. The version field of an EMF header begins with one, so this probably holds without any change to the fixture.

@@ -2,14 +2,19 @@
  * Pins down the byte layout of prepared report files, from the header to the page records. The
  * header tests build raw bytes by hand, run the probe, the widening of older headers or the
  * encoder over them, and compare the result byte by byte. The layout tests build whole documents
- * and read the numbers back at fixed offsets, including the links that join the records. Widening
+ * and read the numbers back at fixed offsets, including the links that join the records; with more
+ * than one page they also lay the records out by hand or walk the links from both ends. One header
+ * test turns such a document into an older file. Widening
  * relies on the probe's answer, so its test needs both a stream that looks old and a record to
  * change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "page_fixtures.h"
 #include "page_store/prp_format.h"
@@ -20,6 +25,28 @@
 namespace {
 
 using testing::Bytes;
+
+void AppendInt32LE(Bytes& out, int32_t value) {
+    out.resize(out.size() + 4);
+    PutInt32LE(&out[out.size() - 4], value);
+}
+
+// The records of a plain document, laid out by hand: the offsets follow from the header's size and
+// the sizes of the pages, and none is read from a document.
+Bytes PlainRecords(const std::vector<Bytes>& pages, int32_t headerSize) {
+    Bytes out;
+    int32_t start = headerSize;
+    int32_t pageNo = 0;
+    for (const Bytes& page : pages) {
+        const int32_t next = start + PageRecord::kFramingSize + static_cast<int32_t>(page.size());
+        AppendInt32LE(out, ++pageNo);
+        AppendInt32LE(out, next);
+        out.insert(out.end(), page.begin(), page.end());
+        AppendInt32LE(out, start);
+        start = next;
+    }
+    return out;
+}
 
 struct ProbeCase {
     const char* name;
@@ -57,10 +84,26 @@
                       ProbeCase{"zero_at_173", 177, {0, 'M', 'F', 0}, 128},
                       ProbeCase{"only_em", 177, {'E', 'M', 0, 0}, 128},
                       ProbeCase{"ordinary_bytes", 177, {}, 128},
+                      // Behind a 128-byte header the space falls on 176 and the letters on 177.
+                      ProbeCase{"current_plain_page", 181, {0, 0, 0, ' ', 'E', 'M', 'F', 0}, 128},
                       // Too short for a plain first page behind a legacy header.
                       ProbeCase{"176_bytes", 176, {'E', 'M', 'F'}, 128},
                       ProbeCase{"header_only", 128, {}, 128}, ProbeCase{"empty", 0, {}, 128}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A round trip alone would not notice a wrong order, so the bytes are written out by hand. The
+// fields start at odd indexes, between bytes that have to stay as they are.
+TEST(LittleEndianFields, PutTheLowestByteFirstAndTouchNothingAround) {
+    Bytes b(8, 0xEE);
+    PutUInt16LE(&b[1], 0xFF02);
+    PutInt32LE(&b[3], -2);
+    EXPECT_EQ(b, (Bytes{0xEE, 0x02, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xEE}));
+    EXPECT_EQ(GetUInt16LE(&b[1]), 0xFF02);
+    EXPECT_EQ(GetInt32LE(&b[3]), -2);
+    PutInt32LE(&b[3], 0x01020304);
+    EXPECT_EQ(b, (Bytes{0xEE, 0x02, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xEE}));
+    EXPECT_EQ(GetInt32LE(&b[3]), 0x01020304);
+}
 
 // Byte i holds i + 1, so the values 1 to 124 are distinct and none is zero; a moved byte tells
 // where it came from.
@@ -116,6 +159,32 @@
     EXPECT_EQ(untouched, before);
 }
 
+// The older file is made from a current one: its header lacks the bytes 12 to 15, and its records
+// start four bytes earlier.
+TEST(LegacyHeader, OfAWholeOlderFileGivesTheCurrentFieldsOnceWidened) {
+    const std::vector<Bytes> pages = {testing::MakeEmf(3, 40), testing::MakeEmf(4, 300)};
+    const Bytes doc = testing::BuildDocument(pages, false);
+    ASSERT_GE(doc.size(), 128u);
+    THeaderRecord current;
+    std::copy_n(doc.begin(), 128, current.begin());
+    Bytes older(current.begin(), current.begin() + 12);
+    older.insert(older.end(), current.begin() + 16, current.end());
+    ASSERT_EQ(older.size(), 124u);
+    const Bytes records = PlainRecords(pages, LegacyHeader::kSize);
+    older.insert(older.end(), records.begin(), records.end());
+
+    auto stream = testing::StreamOf(older);
+    EXPECT_EQ(ProbeHeaderSize(*stream), 124);
+    EXPECT_EQ(ProbeHeaderSize(*testing::StreamOf(doc)), 128);
+    THeaderRecord record{};
+    std::copy_n(older.begin(), 124, record.begin());
+    WidenLegacyHeader(*stream, record);
+    const PreparedReportHeader h = PreparedReportHeader::Decode(record);
+    EXPECT_EQ(h.PagesInFile, 2);
+    EXPECT_EQ(h.CreatedAt, PreparedReportHeader::Decode(current).CreatedAt);
+    EXPECT_EQ(h.Encode(), current);
+}
+
 // Each field gets a value whose bytes reveal their order: 309 is 0x0135, stored as 0x35 then 1,
 // and -2 is 0xFE followed by three 0xFF. Decoding the same record must give the fields back.
 TEST(PreparedReportHeader, EncodesEveryFieldLittleEndianWithZerosElsewhere) {
@@ -142,6 +211,28 @@
     EXPECT_EQ(back.PagesInFile, -2);
     EXPECT_EQ(back.CreatedAt, 45000.5);
     EXPECT_EQ(back.CompressedPages, 1);
+    EXPECT_EQ(back.FormatLevel, 3);
+    EXPECT_EQ(back.WriterVersion, 309);
+}
+
+// The filler around the fields shows a field that is read from a wrong place or too wide.
+TEST(PreparedReportHeader, DecodesTheFieldsAndIgnoresReservedBytes) {
+    THeaderRecord r;
+    r.fill(0xA5);
+    PutUInt16LE(&r[0], 2);
+    PutUInt16LE(&r[2], 207);
+    PutInt32LE(&r[8], 70000);
+    const uint64_t bits = std::bit_cast<uint64_t>(38000.25);
+    for (int i = 0; i < 8; ++i) {
+        r[16 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    r[25] = 0;
+    const PreparedReportHeader h = PreparedReportHeader::Decode(r);
+    EXPECT_EQ(h.FormatLevel, 2);
+    EXPECT_EQ(h.WriterVersion, 207);
+    EXPECT_EQ(h.PagesInFile, 70000);
+    EXPECT_EQ(h.CreatedAt, 38000.25);
+    EXPECT_EQ(h.CompressedPages, 0);
 }
 
 TEST(PrpLayout, ReportWithoutPagesIsTheHeaderAlone) {
@@ -185,12 +276,24 @@
     EXPECT_EQ(GetInt32LE(&doc[doc.size() - 4]), 128) << "RecordOffset";
 }
 
+TEST(PrpLayout, PlainDocumentIsTheHeaderThenTheRecordsInPageOrder) {
+    const std::vector<Bytes> pages = {testing::MakeEmf(5, 300), testing::MakeEmf(6, 8),
+                                      testing::MakeEmf(7, 1200)};
+    const Bytes doc = testing::BuildDocument(pages, false);
+    ASSERT_GE(doc.size(), 128u);
+    EXPECT_EQ(GetInt32LE(&doc[8]), 3) << "PagesInFile";
+    EXPECT_EQ(Bytes(doc.begin() + 128, doc.end()), PlainRecords(pages, 128));
+}
+
 TEST(PrpLayout, CodedPageRecordHoldsTheSizeThenExactlyTheCodedBytes) {
     const Bytes emf = testing::MakeEmf(2, 300);
     const Bytes doc = testing::BuildDocument({emf, emf}, true);
     const auto spans = testing::RecordSpans(doc, 128);
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(doc[25], 1);
+    EXPECT_EQ(GetInt32LE(&doc[8]), 2) << "PagesInFile";
+    EXPECT_EQ(spans.front().start, 128);
+    EXPECT_EQ(spans.back().end, static_cast<int32_t>(doc.size()));
     for (const auto& span : spans) {
         EXPECT_EQ(GetInt32LE(&doc[static_cast<size_t>(span.start) + 8]),
                   static_cast<int32_t>(emf.size()))
@@ -206,5 +309,56 @@
     EXPECT_LT(body1.size(), emf.size());
 }
 
+struct DocumentCase {
+    const char* name;
+    std::vector<int32_t> commentBytes;  // one page for each entry
+    bool compress;
+};
+
+class RecordChain : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(RecordChain, LeadsThroughEveryPageFromEitherEnd) {
+    const DocumentCase& c = GetParam();
+    std::vector<Bytes> pages;
+    for (const int32_t commentBytes : c.commentBytes) {
+        pages.push_back(testing::MakeEmf(static_cast<uint32_t>(pages.size()) + 1, commentBytes));
+    }
+    const Bytes doc = testing::BuildDocument(pages, c.compress);
+    ASSERT_GE(doc.size(), 128u);
+    EXPECT_EQ(GetInt32LE(&doc[8]), static_cast<int32_t>(pages.size())) << "PagesInFile";
+
+    const int32_t size = static_cast<int32_t>(doc.size());
+    std::vector<int32_t> starts;
+    int32_t place = 128;
+    while (place < size) {
+        ASSERT_LE(place + PageRecord::kFramingSize, size);
+        starts.push_back(place);
+        EXPECT_EQ(GetInt32LE(&doc[place]), static_cast<int32_t>(starts.size())) << "PageNo";
+        const int32_t next = GetInt32LE(&doc[place + 4]);
+        // Each step goes forward, so a damaged link cannot keep the walk in a loop.
+        ASSERT_GE(next, place + PageRecord::kFramingSize) << "NextRecordOffset";
+        place = next;
+    }
+    ASSERT_EQ(place, size) << "the last record ends with the document";
+    EXPECT_EQ(starts.size(), pages.size());
+
+    for (; !starts.empty(); starts.pop_back()) {
+        place = GetInt32LE(&doc[place - 4]);
+        ASSERT_EQ(place, starts.back()) << "RecordOffset";
+    }
+    EXPECT_EQ(place, 128);
+}
+
+// Pages of unequal size, in both orders: an offset made from the wrong page's size cannot fit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordChain,
+    ::testing::Values(DocumentCase{"plain_single", {40}, false},
+                      DocumentCase{"plain_growing", {8, 40, 1200}, false},
+                      DocumentCase{"plain_shrinking", {1200, 40, 8}, false},
+                      DocumentCase{"coded_single", {40}, true},
+                      DocumentCase{"coded_growing", {8, 40, 1200}, true},
+                      DocumentCase{"coded_shrinking", {1200, 40, 8}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelagon
